The poll creation tests count retries on the 8.0.0 path, but say little about what a retry sends. The check on the first path accepts any number of requests from one up, no retried body is compared, and no picture poll is retried. A version override other than 8.0.0 cannot be tried in the answers table at all. I want the tests to pin down that a retry repeats the same body, uploads no picture twice, starts from whichever version is in use, and leaves that version in place for the next poll. Otherwise a faulty retry could go unnoticed.

The retry is the part of poll creation where a mistake is costly and easy to miss. A repeated request that differs from the first one, or that uploads the pictures again, still ends in a poll with a valid id. A test that looks at the outcome text and a request count would therefore pass while the service does the wrong thing.

The answers table has this weakness at its end. When no override is set, the check is that `createRequests(kCreatePath)` is at least 1, and the comment above it admits that a repeat on the same path would not fail the row. The bodies of the requests are not looked at there, so a retry with an empty or altered body would pass as long as the scripted answer gives the expected outcome.

The second weakness is how the first path is chosen. `firstPath` is `kCreatePath` when the override is empty and `kFallbackPath` for any other text. That is right for an override of "8.0.0" and wrong for anything else. A row with "9.1.0" would queue its first answer on the 8.0.0 path, while the request goes to the 9.1.0 path. The table therefore cannot express the case where a user has set some other version and the retry has to move from there to 8.0.0.

I start with the paths. The two constants repeat the same text with a different version segment, so I build both from a small helper, `createPath`, which takes the version. The constants keep their names and values: `createPath` with "8.0.68" gives the same text that `kCreatePath` holds today. In the table test, `firstPath` becomes `createPath(override)` when an override is set. For "8.0.0" this is still `kFallbackPath`, so the existing row keeps its meaning, and for "9.1.0" it is now the path with 9.1.0 in it.

I could instead add a third constant for the extra version and another branch in the choice of `firstPath`. That would need a new branch for each further version, and it would keep the wrong assumption that every override is one of a known few. The helper states the actual rule: the version is one segment of the path.

Two rows use the new freedom. With the override "9.1.0" and the busy answer first, the second answer carries the id 12, so the outcome is "id 12" with 1 fallback request. With the same override and the message "标题重复", the outcome is "标题重复 input" with 0 fallback requests, because an input error is not worth repeating whatever the version is. Under the present choice of path, the first of these rows would queue both answers on 8.0.0 and leave 9.1.0 without a scripted one.

For the bodies I add `sentBodies` next to `createRequests`. It gives the bodies of the requests on a path in the order in which they came. A list suits both needs: its size gives an exact count, and two lists can be compared directly. `lastRequest` would be shorter, but it would hide an extra request before the last one.

The count on the first path can become exactly 1 for most rows, but not for the row whose first kind is "close". As I know the test support, a dropped connection can make the network layer send the request again by itself, and the scripted answer then stays in place for such repeats. Demanding one request there would test the network layer rather than the service. So that kind keeps the looser check of at least one request, and the "json" and "text" kinds get the strict one.

The expected body in the table is written out as text, with the limit 1 that `textDraft()` has by default and with the trimmed title and options. Comparing the retry with the first body alone would pass if both were wrong in the same way. Taking the expected value from the service's own body builder would have a similar flaw. With the literal, the row "no marker, retried and created" compares two bodies, one per path, where today it compares none. When the override is "8.0.0" both lists hold the same single request, so it is compared twice, which does no harm. If the first path is not the default one, I also check that the default path receives 0 requests.

Picture polls need their own tests, because the table sends text drafts. I queue the busy answer on the default path and leave the fallback path unscripted, so that the fake forum itself takes the repeated request and creates the poll. The upload double must then have been asked for "a" and "b" once each, in that order. The first body must hold both uploaded addresses, and the list of fallback bodies must equal the list of first bodies. If the service uploaded again for the retry, the record would read a, b, a, b and the test would fail.

A second picture test lets both attempts fail with the busy answer. The outcome is "系统繁忙 retry", and the upload record is again a and b. This matters because the failure is reported as retryable, so the user may well try again, and one failed call should not already have cost two rounds of uploads. The addresses are also checked in the returned draft of the successful case, since a caller probably relies on them to avoid a further upload.

The last question is what a retry leaves behind. The fallback version should belong to the one repeated request and not to the client. Otherwise a single busy moment would move every later poll to 8.0.0. A test with two rows, one without an override and one with "9.1.0", creates one poll through a retry and then a second poll. After the first, each path has 1 request. After the second, the path in use has 2 and the fallback path still has 1. The client's `apiVersion()` is also compared with the value it had before.

That test passes the row's override straight to `setApiVersionOverride`, also when it is empty, because a blank value clears the override. Isolation between rows is not a concern either, since the comment in the table test already says that `init()` resets the client before the next row. The second poll gets no scripted answer, so the fake forum has to accept version 9.1.0 by itself; its creation route probably matches any version, which is worth a check when the test runs.

The busy answer is now used in several places, so it gets a name, `kBusyAnswer`, with a comment that explains why it leads to a retry. The opening comment of the file describes the retry as one repeat on the 8.0.0 path, and I extend it to mention the same body and the uploads. The service itself needs no change for any of this: the new checks hold it to what it already promises, and the one check that I replace becomes stricter for all rows but the dropped connection.

@@ -4,7 +4,8 @@
  * double records which attachments it was asked for, so a test can show what was sent and also
  * that nothing was. Failures are compared as text through outcomeOf(), which joins the message and
  * its flags. A first attempt that fails without being the user's fault is repeated once on the
- * 8.0.0 path. init() rebuilds routes, upload record and service before each test row.
+ * 8.0.0 path, with the same body and without uploading a picture again. init() rebuilds routes,
+ * upload record and service before each test row.
  */
 #include "services/composer/composer_image_upload_service.h"
 #include "services/vote/vizu_vote_create_service.h"
@@ -22,10 +23,18 @@
 namespace {
 
 const QString kApiHost = u"api.vizu.test"_s;
-// The two paths differ in the version segment alone, so counting requests per path tells a first
-// attempt from a retry.
-const QString kCreatePath = u"/1/8.0.68/bbsintapi/vote/v1/createVote"_s;
-const QString kFallbackPath = u"/1/8.0.0/bbsintapi/vote/v1/createVote"_s;
+
+// Where a poll is created under an API version. The paths differ in the version segment alone, so
+// counting requests per path tells a first attempt from a retry.
+QString createPath(const QString& version)
+{
+    return u"/1/%1/bbsintapi/vote/v1/createVote"_s.arg(version);
+}
+
+const QString kCreatePath = createPath(u"8.0.68"_s);
+const QString kFallbackPath = createPath(u"8.0.0"_s);
+// A refusal whose message names no mistake of the user, so the request is repeated.
+const QByteArray kBusyAnswer("{\"code\":500,\"msg\":\"系统繁忙\"}");
 
 // Uploads answer at once with an address named after the attachment; the ones asked for are
 // kept in order. A label "fail" fails with the upload's sentence.
@@ -116,6 +125,17 @@
     int createRequests(const QString& path) const
     {
         return int(m_forum.server().findRequests(kApiHost, path).size());
+    }
+
+    // The bodies of the requests on a path, in the order in which they came.
+    QList<QByteArray> sentBodies(const QString& path) const
+    {
+        QList<QByteArray> bodies;
+        const QList<FakeHttpRequest> requests = m_forum.server().findRequests(kApiHost, path);
+        for (const FakeHttpRequest& request : requests) {
+            bodies.append(request.body);
+        }
+        return bodies;
     }
 
 private Q_SLOTS:
@@ -288,6 +308,66 @@
         // Uploads stop at the first failure: a fails, so b is never asked for.
         QCOMPARE(m_upload.asked, QStringList{u"a"_s});
         QCOMPARE(createRequests(QString()), 0);
+    }
+
+    void aRetriedPicturePollKeepsItsUploads()
+    {
+        // Only the first path has a scripted answer, so the fake forum itself takes the repeated
+        // request and creates the poll.
+        queueScriptedAnswer(m_forum.server(), "POST", kApiHost, kCreatePath, u"json"_s,
+                            kBusyAnswer);
+        const VoteCreationResult created = runTask(m_service->createVote(pictureDraft()));
+        // A second round of uploads would list a and b twice.
+        QCOMPARE(m_upload.asked, (QStringList{u"a"_s, u"b"_s}));
+        const QList<QByteArray> firstBodies = sentBodies(kCreatePath);
+        QCOMPARE(firstBodies.size(), 1);
+        QVERIFY(firstBodies.at(0).contains("/up/a.png\""));
+        QVERIFY(firstBodies.at(0).contains("/up/b.png\""));
+        QCOMPARE(sentBodies(kFallbackPath), firstBodies);
+        QCOMPARE(created.voteId, m_state->nextCreatedPollId - 1);
+        QCOMPARE(m_state->polls.value(created.voteId).votingType, 1);
+        // The returned draft carries the addresses after a retry as well.
+        for (const ThreadVoteOptionDraft& option : created.draft.options) {
+            QVERIFY(option.imageAttachment->remoteUrl.has_value());
+        }
+    }
+
+    void aPicturePollRefusedTwiceUploadsOnce()
+    {
+        for (const QString& path : {kCreatePath, kFallbackPath}) {
+            queueScriptedAnswer(m_forum.server(), "POST", kApiHost, path, u"json"_s, kBusyAnswer);
+        }
+        QCOMPARE(outcomeOf(m_service->createVote(pictureDraft())), u"系统繁忙 retry"_s);
+        QCOMPARE(m_upload.asked, (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(createRequests(kCreatePath), 1);
+        QCOMPARE(createRequests(kFallbackPath), 1);
+    }
+
+    void thePollAfterARetryStartsAtTheVersionInUse_data()
+    {
+        QTest::addColumn<QString>("override");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("default version") << QString() << kCreatePath;
+        QTest::newRow("override 9.1.0") << u"9.1.0"_s << createPath(u"9.1.0"_s);
+    }
+    // The fallback version belongs to the one repeated request; the client keeps its own.
+    void thePollAfterARetryStartsAtTheVersionInUse()
+    {
+        QFETCH(QString, override);
+        QFETCH(QString, path);
+        // An empty text clears the override.
+        m_forum.client().apiConfig().setApiVersionOverride(override);
+        const QString version = m_forum.client().apiConfig().apiVersion();
+        queueScriptedAnswer(m_forum.server(), "POST", kApiHost, path, u"json"_s, kBusyAnswer);
+        const VoteCreationResult retried = runTask(m_service->createVote(textDraft()));
+        QCOMPARE(createRequests(path), 1);
+        QCOMPARE(createRequests(kFallbackPath), 1);
+
+        const VoteCreationResult next = runTask(m_service->createVote(textDraft()));
+        QVERIFY(next.voteId != retried.voteId);
+        QCOMPARE(createRequests(path), 2);
+        QCOMPARE(createRequests(kFallbackPath), 1);
+        QCOMPARE(m_forum.client().apiConfig().apiVersion(), version);
     }
 
     void answersAndRetries_data()
@@ -348,6 +428,14 @@
         QTest::newRow("override 8.0.0 already set: no retry")
             << u"8.0.0"_s << u"json"_s << QByteArray("{\"code\":500,\"msg\":\"系统繁忙\"}") << 200
             << QString() << QByteArray() << 0 << u"系统繁忙 retry"_s << 1;
+        // Any other override is the version of the first attempt alone; the retry still goes to
+        // 8.0.0, and a mistake of the user is still not repeated.
+        QTest::newRow("override 9.1.0, retried on 8.0.0")
+            << u"9.1.0"_s << u"json"_s << kBusyAnswer << 200 << u"json"_s
+            << QByteArray("{\"code\":200,\"data\":12}") << 200 << u"id 12"_s << 1;
+        QTest::newRow("override 9.1.0, a user-input marker")
+            << u"9.1.0"_s << u"json"_s << QByteArray("{\"code\":500,\"msg\":\"标题重复\"}") << 200
+            << QString() << QByteArray() << 0 << u"标题重复 input"_s << 0;
         // A connection that closes without an answer is retried like a failed one.
         QTest::newRow("nothing sent, then created")
             << QString() << u"close"_s << QByteArray() << 200 << u"json"_s
@@ -369,7 +457,7 @@
             // Nothing in this test clears it, so the next row depends on the reset in init().
             m_forum.client().apiConfig().setApiVersionOverride(override);
         }
-        const QString firstPath = override.isEmpty() ? kCreatePath : kFallbackPath;
+        const QString firstPath = override.isEmpty() ? kCreatePath : createPath(override);
         queueScriptedAnswer(m_forum.server(), "POST", kApiHost, firstPath, firstKind, firstBody,
                             firstStatus);
         // An empty kind means that no second answer is planned; an unexpected retry would then
@@ -380,10 +468,26 @@
         }
         QCOMPARE(outcomeOf(m_service->createVote(textDraft())), outcome);
         QCOMPARE(createRequests(kFallbackPath), fallbackRequests);
-        if (override.isEmpty()) {
-            // Asks for at least one request rather than exactly one, so a repeat on the same path
-            // would not fail the row.
-            QVERIFY(createRequests(kCreatePath) >= 1);
+        const QList<QByteArray> firstBodies = sentBodies(firstPath);
+        if (firstKind == u"close"_s) {
+            // The network layer may send a request again by itself after a dropped connection, so
+            // the exact number is not the service's doing.
+            QVERIFY(!firstBodies.isEmpty());
+        } else {
+            QCOMPARE(firstBodies.size(), 1);
+        }
+        if (firstPath != kCreatePath) {
+            // An override replaces the default version altogether.
+            QCOMPARE(createRequests(kCreatePath), 0);
+        }
+        // First attempt and retry carry the same body. With the override 8.0.0 both lists hold the
+        // same request.
+        const QByteArray expectedBody(
+            "{\"optionList\":[\"选项1\",\"选项2\",\"选项3\"],\"title\":\"午饭吃什么\","
+            "\"userOptionLimit\":1,\"votingType\":0}");
+        const QList<QByteArray> allBodies = firstBodies + sentBodies(kFallbackPath);
+        for (const QByteArray& body : allBodies) {
+            QCOMPARE(body, expectedBody);
         }
     }
 };
